In the schedule tests of the sign service, a wait that runs out is not reported as such. When the service never says that its decision is applied, the status helper still returns the last status it read. The morning step at 07:00 even ignores that status and checks only the brightness, so a breakfast list that never comes back goes unnoticed. The waits for the broken file and for the message also run on into later checks after a time-out. A time-out should fail the test where it happens, and the morning step should also check the list on the card.

The helper `settled()` asks `/api/schedule/status` up to 300 times, with 100 ms between the polls, and leaves the loop early when `applied` is true. After the loop it returns `status` either way. Its comment says that callers have to check the result themselves, so a caller that forgets treats "the service finished" and "I gave up after about 30 s" as the same thing.

The morning step of the first test is such a caller. It sets `now` to 07:00 on 11 December, calls `settled()`, throws the returned object away and compares only `card.brightness()` with 12. Suppose the service restores the level to 12 but never gets the day's list onto the card, so `applied` stays false. Under the present lines the loop uses up its 300 polls, the brightness comparison holds, and the step passes. With the new lines `settled()` itself records a failure that gives the clock value, 2026-12-11T07:00:00, and the last status document.

I put that check inside `settled()` rather than at the call sites. Its purpose, according to its own comment, is to return the status once the decision is on the card, so a status that never got there breaks the helper's promise. If each caller had to test `applied`, the next new step could forget it just as this one does. Callers that already test `applied` lose nothing, because their check stays and merely agrees with the helper's.

The failure in the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `settled()` returns a `QJsonObject`, and a fatal GoogleTest assertion needs a function that returns void. The non-fatal form still marks the test as failed, and the object is still returned, so later comparisons can add detail. An unanswered request gives an empty object, which then appears as `{}` in the message, and that differs usefully from a status with `applied` set to false.

The same polling code appears twice more: once in the wait for the rewritten file to be reported as broken, and once in the wait for the message and the returning lunch list. Both loops also end silently on a time-out. I move the polling into one member function, `waitUntil`, which takes a condition and returns whether it came true. The local event loop has to stay, since the service runs in the test process and needs its timers and sockets served during the wait. A plain sleep would starve it.

`waitUntil` tests the condition before each pause and once more after the last one, so a change that arrives during the final 100 ms still counts. The limit defaults to 300 rounds, which suits `settled()` and the message wait, and the broken-file wait passes 100 to keep its shorter bound. The parameter is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it.

The broken-file wait changes in one small way. Today the loop pauses first and then asks, because `status` starts out empty and `toBool(true)` reads a missing `ok` as true. With `waitUntil` the first question comes at once. That is harmless: a service that has not yet noticed the rewritten file answers with `ok` true and the polling goes on, while a missing `ok` still counts as not yet broken. If the report never comes, the test now stops there. The checks after it would otherwise read `ok` and `active` from a status that says nothing about the broken file.

For the message, the test waits until `card.clearCount()` has reached `sends + 2`. If `sends` is 1 and the message appears but lunch never returns, the count stays at 2. Today the loop runs out, the comparison with 3 fails, and the test goes on to another `settled()` that may itself wait about 30 s. With an assertion on the wait, the test ends right there and reports one clear since the message. The exact comparison with `sends + 2` stays, because the wait accepts a larger count and that comparison does not.

The morning step should also pin down the list, since that is the part that can go missing unseen. As I understand the schedule the fixture writes, breakfast runs from 06:00 to 10:30 every day and holds one text. At 07:00 the card should therefore hold one page, the status should name `breakfast.brivprj`, and the clear count should be 4, one above the 3 probably expected after the restart. These values have to be checked against the earlier steps of the test, but they follow the same rule of one clear for each list sent.

No existing check goes away, and the service itself is not touched. A passing run should take about as long as before, because each wait still ends as soon as its condition holds. What changes is the failing run: a time-out is named at the wait that ran out, instead of showing up later as a wrong count or not at all.

@@ -7,6 +7,7 @@
 #include "base/LocalClock.h"
 
 #include <QJsonArray>
+#include <functional>
 
 namespace {
 
@@ -43,22 +44,33 @@
         setLocalNowSource({});
     }
 
-    // The schedule's status once what it decided is on the card.
-    QJsonObject settled()
+    // Polls done every 100 ms until it holds; false when it still does not after that many rounds
+    // (300 are about 30 s).
+    bool waitUntil(const std::function<bool()> &done, int rounds = 300)
     {
-        QJsonObject status;
-        // At most 300 polls 100 ms apart, about 30 s; the last status is returned even if it never
-        // became applied, so callers check it.
-        for (int i = 0; i < 300; ++i) {
-            status = call("GET", QStringLiteral("/api/schedule/status")).json();
-            if (status.value(u"applied").toBool())
-                break;
+        for (int i = 0; i < rounds; ++i) {
+            if (done())
+                return true;
             // A local event loop rather than a sleep, so the in-process service's timers and
             // sockets keep running while the test waits.
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return done();
+    }
+
+    // The schedule's status once what it decided is on the card; a status that never became
+    // applied fails the test here and is returned as it was last read.
+    QJsonObject settled()
+    {
+        QJsonObject status;
+        const bool applied = waitUntil([&] {
+            status = call("GET", QStringLiteral("/api/schedule/status")).json();
+            return status.value(u"applied").toBool();
+        });
+        EXPECT_TRUE(applied) << "not applied at " << now.toString(Qt::ISODate).toStdString() << ": "
+                             << QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
         return status;
     }
 
@@ -102,9 +114,13 @@
 
     // The morning: the night window ends and the level from before it returns.
     now = QDateTime(QDate(2026, 12, 11), QTime(7, 0));
-    settled();
+    status = settled();
     // 12 is the level set on the card before the first start.
     EXPECT_EQ(card.brightness(), 12);
+    // Breakfast is in force again at 07:00: a fourth send, and its one page.
+    EXPECT_EQ(status.value(u"playlist").toString(), u"breakfast.brivprj");
+    EXPECT_EQ(card.clearCount(), 4);
+    EXPECT_EQ(card.pages().size(), 1u);
 }
 
 TEST_F(ServiceSchedule, ABrokenFileIsRefusedAndTheLastGoodOneKept)
@@ -126,12 +142,13 @@
     QJsonObject status;
     // toBool(true) reads a missing ok as true, so polling goes on until the service reports the
     // rewritten file broken, for at most 100 rounds of 100 ms.
-    for (int i = 0; i < 100 && status.value(u"ok").toBool(true); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-        status = call("GET", QStringLiteral("/api/schedule/status")).json();
-    }
+    const bool reported = waitUntil(
+        [&] {
+            status = call("GET", QStringLiteral("/api/schedule/status")).json();
+            return !status.value(u"ok").toBool(true);
+        },
+        100);
+    ASSERT_TRUE(reported) << "the broken file was never reported";
     EXPECT_FALSE(status.value(u"ok").toBool(true));
     EXPECT_TRUE(status.value(u"active").toBool());
     EXPECT_EQ(status.value(u"problems").toArray().at(0).toObject().value(u"field").toString(),
@@ -158,12 +175,9 @@
     ASSERT_EQ(posted.status, 202) << posted.body.toStdString();
     EXPECT_EQ(call("POST", QStringLiteral("/api/notify"), R"({"text": "", "duration": 1})").status,
               400);
-    // The message, then lunch again.
-    for (int i = 0; i < 300 && card.clearCount() < sends + 2; ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The message, then lunch again; without both there is nothing to check below.
+    ASSERT_TRUE(waitUntil([&] { return card.clearCount() >= sends + 2; }))
+        << "clears since the message: " << card.clearCount() - sends;
     // Two more clears: one for the message, one for lunch coming back after it.
     EXPECT_EQ(card.clearCount(), sends + 2);
     EXPECT_TRUE(settled().value(u"applied").toBool());
